The start-up splash ignores the ok key, so a user of a configured router must sit through the whole progress bar. Let ok fill the bar at once, so the splash leaves after its usual short hold. At factory settings, the splash should keep its full length.

`welcome_handle` reacts to `ACTION_ENTER` and `ACTION_EVENT` only. Every other action, including `ACTION_OK`, goes straight to `advance_welcome`, which returns until `welcome_timer` expires. The bar therefore takes its full run: steps 2 to 11 last `STEP_TICKS` each, and step 12 lasts `LAST_STEP_TICKS`. On a router that is already configured, someone standing at the panel has no way to shorten that.

I want ok to jump to `WELCOME_LAST_STEP`, draw the full bar and arm the timer with `LAST_STEP_TICKS`. Calling `finish_welcome` directly from the key would be shorter, but the screen would then change without the bar ever looking complete, and there would be a second way out of the splash. With the jump, the normal expiry still raises the step to 13 and leaves through the existing path. The cost is that the connection is probably checked earlier in the router's boot, so a link that is still coming up may be reported as lost. I accept that because the user asked to move on.

Factory settings need an exception. The splash passes events to `note_event`, and `gui_loaded` records a setup wizard announced during that time. Cutting the splash short could miss that announcement, so ok does nothing while `FACTORY_MARKER_FILE` exists. A bar that is already full must also ignore the key, otherwise repeated presses would keep rearming the timer and prolong the hold. Checking for `welcome_step >= WELCOME_LAST_STEP` covers this, and it also covers a splash that is re-entered after step 13.

Take ok at step 5 with the timer still running. Today the step stays 5, and steps up to 11 still run before the full bar appears. With the change the step becomes 12 immediately and the next expiry leaves. If the timer has just expired when ok arrives, today the step becomes 6; with the change it becomes 12, and the rearmed timer makes `advance_welcome` return. Tests should pin down the jump, the unchanged step with the marker present, and a second ok that does not extend the hold. The comment tracing the steps must also say that it describes a run without ok.

@@ -94,19 +94,36 @@
     if (!timer_expired(&welcome_timer))
         return;
     welcome_step++;
-    // Tracing from step 2: steps 2 to 11 each last STEP_TICKS, step 12 lasts LAST_STEP_TICKS, and
-    // the next expiry raises the step to 13, which leaves through finish_welcome.
+    // Tracing from step 2, without the ok key: steps 2 to 11 each last STEP_TICKS, step 12 lasts
+    // LAST_STEP_TICKS, and the next expiry raises the step to 13, which leaves through
+    // finish_welcome.
     if (welcome_step > WELCOME_LAST_STEP)
         return finish_welcome();
     draw_welcome(welcome_step);
     init_timer(&welcome_timer, welcome_step == WELCOME_LAST_STEP ? LAST_STEP_TICKS : STEP_TICKS);
 }
 
+/* Fills the bar at once, so that the splash leaves after the usual hold of the full bar. */
+static void skip_welcome()
+{
+    // A full bar keeps its timer, so pressing ok again does not prolong the hold.
+    if (welcome_step >= WELCOME_LAST_STEP)
+        return;
+    // First use keeps the whole splash, which notes the start of the setup wizard meanwhile.
+    if (router_exists(FACTORY_MARKER_FILE))
+        return;
+    welcome_step = WELCOME_LAST_STEP;
+    draw_welcome(welcome_step);
+    init_timer(&welcome_timer, LAST_STEP_TICKS);
+}
+
 int welcome_handle(const ScreenEntry *, int action)
 {
     if (action == ACTION_ENTER) {
         draw_welcome(welcome_step);
         init_timer(&welcome_timer, STEP_TICKS);
+    } else if (action == ACTION_OK) {
+        skip_welcome();
     } else if (action == ACTION_EVENT) {
         note_event(get_lcd_event_id());
     }
